When CreateData throws while making the style sheet, shared strings, workbook or sheet list, the manager is left with some new parts next to missing or older ones. Such a failure should leave the manager as it was, so the caller can still rely on its state.

CreateData assigns each part to its member as soon as the part exists. If a later constructor throws, the earlier assignments stay. The workbook's constructor is the likeliest place, because it receives FFactory and so probably runs code that a factory supplies. Nothing in CreateData undoes the finished steps, and the exception leaves the manager in a state that is neither the old model nor the new one.

Take a fresh manager whose factory throws while the workbook is made. Today FFileData, FStyleSheet and FSST are set, while FWorkbook and FWorksheets are null. FileData() then returns an object, although its contract says there is none before CreateData. With the new order all five members stay null. Now take a manager that already holds a model. Today the same exception leaves a new style sheet and string table beside the old workbook and the old sheet list, which was built on the earlier pair. With the new order the old parts all remain.

I build the four parts in locals and move them into the members only when all four exist. A catch block that resets the members would also clear up after a first call, but on a repeated call it would discard a working model. The moves start with the worksheets, because the old sheets depend on the old strings and styles and should go before them. FFileData is now made after the moves, so a failure among the four does not touch it. It takes no other part as an argument, and neither do the links, graphics and document properties that follow it, so these are still assigned directly.

SetBiffMode now runs on the local string table, so calling SetVersion with xvExcel97 before CreateData still turns BIFF mode on. During a repeated call the old and new parts briefly exist together. The four parts are also not reachable through the manager while they are being built, so I still have to check that no factory asks for them at that point. A test should use a factory that throws, once on a fresh manager and once on a filled one, and check FileData() and the sheet count afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds, empties, stamps and frees the parts of a workbook model, and steps one event cell
  * through a sheet when cells pass by callback. CreateData has to run before ClearData, AfterRead
- * or BeforeWrite, which use the parts unchecked; SetVersion works before or after it. In direct
+ * or BeforeWrite, which use the parts unchecked; SetVersion works before or after it. CreateData
+ * replaces no part if making the style sheet, strings, workbook or sheet list throws. In direct
  * writing, Reset puts the event cell before its range, DoWriteCellEvent moves it on and calls
  * OnWriteCell, and SyncEventCellPosition refuses a position not past the last accepted one. The
  * paper functions turn locale or page measures into paper size codes.
@@ -215,14 +216,21 @@
 // The shared strings are constructed from the style sheet, and the worksheets from both, so those
 // two have to exist first.
 void TXc12Manager::CreateData() {
-    FFileData = std::make_unique<TXc12FileData>();
-    FStyleSheet = std::make_unique<TXc12DataStyleSheet>();
-    FSST = std::make_unique<TXc12DataSST>(*FStyleSheet);
-    FWorkbook = std::make_unique<TXc12DataWorkbook>(FFactory);
-    FWorksheets = std::make_unique<TXc12DataWorksheets>(FFactory, *FSST, *FStyleSheet);
+    // Held in locals until all four exist, so an exception from a constructor frees the new ones
+    // and leaves the members as they were.
+    auto styleSheet = std::make_unique<TXc12DataStyleSheet>();
+    auto sst = std::make_unique<TXc12DataSST>(*styleSheet);
+    auto workbook = std::make_unique<TXc12DataWorkbook>(FFactory);
+    auto worksheets = std::make_unique<TXc12DataWorksheets>(FFactory, *sst, *styleSheet);
     // Covers a SetVersion made before the string table existed, which could only store the
     // version.
-    FSST->SetBiffMode(FVersion < xvExcel2007);
+    sst->SetBiffMode(FVersion < xvExcel2007);
+    // Sheets of an earlier model go before the strings and styles they use.
+    FWorksheets = std::move(worksheets);
+    FWorkbook = std::move(workbook);
+    FSST = std::move(sst);
+    FStyleSheet = std::move(styleSheet);
+    FFileData = std::make_unique<TXc12FileData>();
     FXLinks = std::make_unique<TXc12DataXLinks>();
     FGraphicManager = std::make_unique<TXc12GraphicManager>(FErrorManager);
     FDocProps = std::make_unique<TXc12DocProps>();
